The command line that the driver traces does not show where one argument ends and the next begins. A path with a space looks like two arguments, and an empty argument leaves only a separator or no mark. Make these cases recognisable in the trace, so that a wrongly quoted call can be diagnosed from it.

RunDriver builds the traced command line by joining the arguments with single spaces, so the boundaries between them are lost. The likeliest mistake with a driver that takes paths is a missing quote in the calling script, and the trace hides exactly that. With `-record` and the single path `my plan.spln`, it reads `-record my plan.spln`. It reads the same when the shell has split the path into `my` and `plan.spln`. An empty argument, for example from an unset script variable, is just as hard to spot: `-record` followed by an empty string gives `-record` with a trailing space. An empty first argument leaves no mark at all, because `commandLine` is still empty when the next argument is appended.

I want to quote only where it is needed. Quoting every argument would be simpler, but it would change the trace of ordinary command lines for no gain, and existing checks may compare that text. So an argument that is not empty and holds no space, tab, line break or double quote is traced unchanged. A Windows-style path without spaces keeps its single backslashes too. Any other argument goes between double quotes, with a backslash before each double quote and each backslash inside it. Without that escaping, a quote within an argument could pass for the end of it.

With the new lines, the single path gives `-record "my plan.spln"`, while the split one still gives `-record my plan.spln`, so the two calls can be told apart. The empty path gives `-record ""`. The separator logic can stay as it is, because an empty first argument now contributes two quote characters and `commandLine` is no longer empty afterwards. A line break inside an argument is still written as a line break, but the surrounding quotes show that it belongs to the argument.

Only the traced text differs: ParseDriverCommandLine still receives the original `arguments`. A small helper in the unnamed namespace is enough, since the formatting serves just this trace. A test should pin down a plain command line, a path with a space, an empty argument in first and in last position, and an argument that holds both a double quote and a backslash.

@@ -37,6 +37,22 @@
     return "done";
 }
 
+// Writes one argument for the command line trace so that its limits can be seen: an argument that
+// is empty or holds white space or a double quote comes out in double quotes, with a backslash
+// before each double quote and backslash inside. Any other argument comes out as it is.
+std::string TracedArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 // Words three outcomes: 0 is success, -1 a negative result, anything else a run that could not be
@@ -61,7 +77,7 @@
 {
     std::string commandLine;
     for (const std::string& argument : arguments)
-        commandLine += (commandLine.empty() ? "" : " ") + argument;
+        commandLine += (commandLine.empty() ? "" : " ") + TracedArgument(argument);
     trace("CBrevantDriver() command line: " + commandLine);
 
     CBrevantDriverCommandLineInfo info = ParseDriverCommandLine(arguments);
